A data title typed into A1 over two lines, or with a tab in it, reaches Label1 and the caption of saved, copied and printed pictures with those characters still inside. Both places are laid out for a single line of text, so such a title does not fit there. Please show the title on one line in both: where it has line breaks or tabs, the words should be separated by one blank, with nothing left over at the start or end. Titles without line breaks or tabs must look exactly as they do today, and the loaded data must stay as read.

The data title leaves this file in two places. show_loaded puts text_form(form.state.DataTitle) into Label1.Caption after a successful load, and figure_caption returns the same expression as the title of the FigureCaption. text_form gives a text cell's content as it is, so whatever characters A1 holds pass straight through. A spreadsheet cell can easily hold a line break, because users type one to split a long title over two rows.

Neither destination is made for that. form_layout.h gives Label1 a height of 400 twips at 20.25 points, which is one line, and it describes the room for the title as a width only. picture_sheet.h likewise reserves a title line above the figures and builds a document's title from the same string. What a renderer does with an embedded line feed probably differs between the window, the SVG and the printer, so I do not want to leave the decision to each of them.

There is already a precedent in the program. The text export of the summary table is documented to turn a tab or line break inside a series name into a blank. The title deserves the same treatment, with one refinement. A CR LF pair is a single break to the user, and people often leave a blank before a break, so replacing character by character would give double blanks. I therefore treat a whole run of blanks, tabs and breaks as one unit.

The rule is that a run containing at least one tab, line feed or carriage return becomes one blank, and disappears when it stands at the start or end of the text. A run made only of blanks is copied as typed. That second half matters for compatibility: a title with two blanks between words, or with leading blanks for indentation, contains no break, so it must come out byte for byte as it does now. Trimming or collapsing ordinary blanks would change titles that nobody asked to change.

Take a title of 得点, a carriage return, a line feed and ２学期. Today Label1.Caption and the caption's title both contain the two control characters between the words. With the new rule both read 得点 ２学期 with one ordinary blank. A title of 得点, a blank, a line feed, a tab, 分布 and a final line feed becomes 得点 分布: the three characters in the middle form one run, and the last line feed is dropped because no text follows it.

The unusual inputs follow from the same rule. A title consisting only of a line feed becomes the empty string. That suits the caption, because an empty title means no title line above the figures, and the document title then falls back to the figures' name. An empty cell still gives an empty string. A number, a boolean or an error code has no tab or break in its text form, so it passes unchanged.

The title is UTF-8 and mostly Japanese, so scanning bytes needs a justification. The blank, tab, line feed and carriage return are all ASCII, and every byte of a multi-byte UTF-8 sequence is above that range. A byte search can therefore neither split a character nor mistake part of one for a separator. An ideographic space is not among the four characters, so it stays where the user put it, like any other character of the title.

I considered cleaning DataTitle itself when a load finishes. That would need only one place, but the analysis state is meant to hold the raw cell, and a display concern should not rewrite it. I also considered letting figure_caption return Label1.Caption. That fails after a new sheet is chosen, because the choice empties the label while the data and results stay, and figure_caption has to keep describing that data. Reading the state in both places through one shared helper avoids both problems.

The helper belongs in the unnamed namespace beside show_loaded, since nothing outside this file needs it. It splits naturally into a general function that puts a text on one line and a small one that applies it to the state's title, so the two callers cannot drift apart. All the load handlers end in show_loaded, so a file, bytes at hand, a sheet read elsewhere and a paste get the same label. The sheet name in the caption is left alone, because it has to match the name the workbook uses.

A test should load a title with a CR LF in the middle and check that Label1.Caption and figure_caption(form).title are equal and hold a single blank there. It should also cover blanks next to a break, breaks at both ends, and a title that is only a break. The counterpart is just as important: a title with a leading blank and a double blank but no break must come back unchanged. Finally, state.DataTitle should still compare equal to the cell as loaded.

@@ -3,11 +3,17 @@
  * later reads where the window stands. A sheet choice resets them, a load enables Command3, and
  * the summary table enables Command4. Form_Load() has to run first, since both flags start out
  * true in the struct.
+ *
+ * The data title leaves this file in two places, Label1 and the caption of the pictures. Both get
+ * it on one line, whatever line breaks the cell A1 has; the state keeps the cell as it was read.
  */
 #include "form/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "figures/summary_table.h"
@@ -17,6 +23,38 @@
 namespace hakohige {
 
 namespace {
+
+// The characters that a single line of text has no place for, and the same with the blank, which
+// often stands beside them. All are ASCII, so none is ever part of a longer UTF-8 character.
+constexpr std::string_view kBreakCharacters = "\t\n\r";
+constexpr std::string_view kGapCharacters = " \t\n\r";
+
+// The text on one line: a run of gap characters with a tab or line break in it becomes one blank,
+// or nothing at either end of the text. A run of blanks alone stays as it was typed.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // First the gap, which may be empty at the start of the text, then the word after it.
+    const std::size_t word = std::min(text.find_first_not_of(kGapCharacters, at), text.size());
+    const std::string_view gap = std::string_view(text).substr(at, word - at);
+    if (gap.find_first_of(kBreakCharacters) == std::string_view::npos) {
+      line.append(gap);
+    } else if (!line.empty() && word < text.size()) {
+      line += ' ';
+    }
+    at = std::min(text.find_first_of(kGapCharacters, word), text.size());
+    line.append(text, word, at - word);
+  }
+  return line;
+}
+
+// The data title (A1) as it is shown: Label1 and the title line above the figures have room for
+// one line each.
+std::string shown_title(const AnalysisState& state) {
+  return on_one_line(text_form(state.DataTitle));
+}
 
 // Command3 disabled, Picture2 hidden, Command4 disabled, Picture3 hidden.
 void disable_later_stages(Form1& form) {
@@ -29,7 +67,7 @@
 // What the window shows once a load has succeeded.
 void show_loaded(Form1& form) {
   form.Label1.BackColor = kLabelWhite;
-  form.Label1.Caption = text_form(form.state.DataTitle);
+  form.Label1.Caption = shown_title(form.state);
   form.Command3Enabled = true;
 }
 
@@ -110,7 +148,9 @@
   // Choosing another sheet changes SheetName but not LoadReport, so the caption keeps naming the
   // sheet of the last load. SheetName serves while the report names none.
   const std::string& sheet = form.LoadReport.sheet.empty() ? form.state.SheetName : form.LoadReport.sheet;
-  return {text_form(form.state.DataTitle), sheet};
+  // The title comes from the state and not from Label1, which a sheet choice empties while the
+  // data stays.
+  return {shown_title(form.state), sheet};
 }
 
 }  // namespace hakohige
